Links in an idea's text that name a file by its plain absolute path, without "file:", are not marked when the file cannot be read. Mark them like broken "file:" links, so that authors notice dead references however the address was written.

The loop tests a file only when `url.isLocalFile()` is true, and QUrl answers that from the scheme: it must be `file`. An address such as `/no/such/report.pdf` has no scheme, so the readability test is skipped. On Windows, `C:/docs/report.pdf` is skipped too, because QUrl takes the drive letter for a scheme named `c`. The author therefore sees no mark on a link whose target is gone.

I keep the existing `isLocalFile()` test as it is and add a second one for plain paths, so "file:" addresses get the same verdict as before. A small helper next to `collectingLayerType` turns the parsed URL into a path, or returns an empty string when the address names something else. Passing the raw href to `Util::isReadableFile` would be shorter, but then `/docs/my%20notes.txt` would be looked up with the escape in its name, and a trailing `#page=2` would count as part of the file name. Taking the decoded `url.path()` avoids both. The cost is that a literal `#` in a plain path is read as the start of a fragment.

Not every address without a scheme is a file. `//host/page.html` has a host and must stay unmarked, and so must a relative address like `page.html`, because there is no folder here to resolve it against. `QDir::isAbsolutePath` decides the last case by the rules of the platform, so a drive letter path is tested on Windows and ignored elsewhere. A root-relative web address pasted from a page, such as `/index.html`, is now treated as a file path. I accept that, since the address has no host that would make it a web link.

With `/no/such/report.pdf`, `broken` stays false today and becomes true with the new test. The plain path of an existing readable file stays unmarked. A test should pin down both of these, plus `//host/page.html` and `page.html` as unmarked.

@@ -13,6 +13,7 @@
 #include "model/node/drawablenode.h"
 #include "model/node/layerednode.h"
 
+#include <QDir>
 #include <QPen>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -37,6 +38,19 @@
     default:
         return -1;
     }
+}
+
+// The path of an address that is a plain absolute path without "file:", or empty. QUrl takes the
+// drive letter of "C:/docs/a.pdf" for a scheme; "//host/page" names a server and is no path.
+QString plainFilePath(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    if (scheme.size() > 1 || !url.host().isEmpty())
+        return QString();
+    QString path = url.path(QUrl::FullyDecoded);
+    if (!scheme.isEmpty())
+        path.prepend(scheme + QLatin1Char(':'));
+    return QDir::isAbsolutePath(path) ? path : QString();
 }
 
 } // namespace
@@ -119,6 +133,9 @@
             broken = true;
         if (url.isLocalFile() && !Util::isReadableFile(url.toLocalFile()))
             broken = true;
+        const QString plainPath = plainFilePath(url);
+        if (!plainPath.isEmpty() && !Util::isReadableFile(plainPath))
+            broken = true;
         if (!broken)
             continue;
         QTextLayout::FormatRange range;
